The tests for refused changes to a library check the exit status and the error text. They would still pass if `set` refused a key but stored it anyway, or if `set` or `rebuild` wrote to a library in use before giving up. Such a silent change should fail the tests, because a refusal promises that the user's data is untouched.

Two tests judge a refusal by its status and message alone. In the loop over keys, `shown` is read after every `set`, but the refused branch never looks at it: it only requires that `set.err` names the key in one of three wordings. In the test that holds `CLibraryLock`, `set` and `rebuild` must give status 1 and say "the library is in use", and nothing there looks at what is on disk afterwards. So both tests miss the fault that matters most, a command that reports failure after it has written.

For the keys, I run `show` on song 17 just before each `set` and, when the `set` is refused, require the later `show` to print the same text. One snapshot before the loop would not do, because each accepted key changes song 17 and the snapshot would soon be stale. Reading anew costs one more command per key but needs no variable carried from one key to the next. For the locked library I compare bytes instead, because `rebuild` concerns the whole library and not one song. I take `Songs.vlb`, `Library.xml` and `Playlists/A Tenth.xml`, and compare them after each command, so a failure names the command that caused it.

Suppose `set 17 name x` stores the new name and then returns 1 with "the library is in use". Today both checks in the loop accept that; with the comparison, `Songs.vlb` should differ from the saved `songs` and the test fails. Likewise, if a key is refused with a proper message but its value appears in song 17, `wordsB` is true and the test passes today, whereas `shown` would then differ from `before`.

One trap is a comparison that holds for the wrong reason. `Bytes` gives an empty string for a file it cannot open, so a mistyped path would always compare equal to itself; the test therefore first asserts that all three strings hold something. Taking the lock before the snapshot is harmless, since the lock lives in a file of its own, "~In Use". The existing checks of status and message stay, and the program should pass the new ones as it stands, since a refused command is meant to write nothing.

@@ -201,6 +201,8 @@
                                   : row.type == ValType::ValType_DATE     ? "2024-02-29T00:00:00Z"
                                   : row.type == ValType::ValType_SONGFILE ? "/a/b.mp3"
                                                                           : "text";
+        // Read anew for each key, since every key that is kept changes the song.
+        const std::string before = Library({"show", "17"}).out;
         const CliRun set = Library({"set", "17", key, value});
         const std::string shown = Library({"show", "17"}).out;
         if (set.status == 0) {
@@ -213,6 +215,7 @@
             const bool wordsB = set.err.find("\"error\":\"" + key + " ") != std::string::npos ||
                                 set.err.find(value + " is not legal for " + key) != std::string::npos;
             EXPECT_TRUE(wordsB || set.err.find("no such key: " + key) != std::string::npos) << key << set.err;
+            EXPECT_EQ(shown, before) << key;   // refused, so the song is as it was
         }
     }
     // More than 45 keys must be settable, so refusing keys wholesale fails here.
@@ -274,9 +277,17 @@
     // The test itself holds the library lock, as a running host would.
     CLibraryLock host;
     ASSERT_EQ(host.Take(CFileRef(Lib())), noErr);
-    // The writing commands, set and rebuild, are refused while the lock is held.
+    const std::string songs = Bytes(Lib() / "Songs.vlb"), index = Bytes(Lib() / "Library.xml"),
+                      list = Bytes(Lib() / "Playlists/A Tenth.xml");
+    // A file that cannot be opened reads as empty, and would compare equal whatever happened.
+    ASSERT_FALSE(songs.empty() || index.empty() || list.empty());
+    // The writing commands, set and rebuild, are refused while the lock is held, and leave these
+    // files byte for byte as they were.
     for (const auto& words : std::vector<std::vector<std::string>>{{"set", "17", "name", "x"}, {"rebuild"}}) {
         const CliRun run = Library(words, false);
+        EXPECT_TRUE(Bytes(Lib() / "Songs.vlb") == songs) << words.front();
+        EXPECT_TRUE(Bytes(Lib() / "Library.xml") == index) << words.front();
+        EXPECT_TRUE(Bytes(Lib() / "Playlists/A Tenth.xml") == list) << words.front();
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("the library is in use"), std::string::npos) << run.err;
     }
